The dictionary tests repeat their scaffolding. Two fixtures each declare the same log and dictionary members, and only one copy explains why their order matters. Most dictionary tests spell out creating a counted object and handing it to the dictionary, and the typed lookups repeat long qualified interface names and the dictionary argument until the identifier under test is hard to spot. Please reduce this repetition so that each test mainly shows what it checks. Every existing check, expected count and expected message must stay, and the steps must run in the same order.

Two fixtures here build the same environment. `ObjectDictionary` and `TypedLookUp` each declare a `CMemMessageLog m_log` followed by `CDynamicObjectsDictionary m_dictionary{&m_log}`. The order matters because the dictionary receives the address of the log, so the log has to be built first and destroyed last. `ObjectDictionary` has a comment that says so, while `TypedLookUp` relies on the same order without a word. Someone tidying the second fixture could swap the two members and get no warning from the text.

The second repetition is the creation of owned objects. Several tests write `new CCountedObject()` and pass it to `m_dictionary.Add` with `true`, sometimes through a local variable and sometimes inline. The third is in the typed lookups, where every call carries `FindObject<DataModel::Objects::...>(&m_dictionary, ...)`. What differs between those calls is the interface, the identifier and the report flag, and these are buried in text that is the same each time.

For the members I introduce a small base fixture, `DictionaryWithLog`, which holds the log, the dictionary and the comment about their order. Both existing fixtures derive from it. The alternative is to let `TypedLookUp` derive from `ObjectDictionary`, but then it would inherit the reset of `g_destroyed` and a helper for counted objects, and it uses neither. A base that contains just the shared members describes the relationship more honestly.

Construction order stays safe with this arrangement. Base members are built before the body of the `TypedLookUp` constructor runs, so `m_dictionary` is ready when the constructor adds "gain" and "title". On the way out, `m_text` and `m_param` are destroyed before the dictionary, exactly as they are today, because they are currently declared after it. Both are registered with `false`, so the dynamic objects that outlive them for a moment do not own them and do not delete them.

For owned objects I add `AddOwned` to `ObjectDictionary`. It creates a `CCountedObject`, passes it to `Add` with `true`, and returns the pointer when `Add` accepts it or null when `Add` refuses it. Returning null is more than a convenience: an owned object that is refused is destroyed by the dictionary, so handing back its address would give the test a dangling pointer. It also means the helper's result carries the same yes or no as the `bool` from `Add`.

Take `Add("gain", first, true)` on an empty dictionary. Today the call returns true, `ASSERT_TRUE` passes and `first` holds the object. With the helper, `AddOwned("gain")` returns that object, and `ASSERT_NE(nullptr, first)` passes for the same reason. If `Add` returned false, today's assertion would stop the test, and the new one would stop it as well, because the helper would return null. The check that "gain" can be added next to "Gain" translates in the same way, from `EXPECT_TRUE` to `EXPECT_NE(nullptr, ...)`.

I deliberately leave one call alone. In the duplicate test, the second `Add` on "gain" is the very thing under examination, and the comment above it explains what passing `true` means for the caller. Putting the helper there would hide the argument that the comment talks about. That test therefore uses `AddOwned` for its setup and keeps the refused call in full, right before the expectation that `g_destroyed` is 1.

The detach test ignores the result of `Add` for both of its entries today, and I keep it that way. If adding "a" ever failed, `object` would become null rather than a pointer to a destroyed object. `Detach` would then probably return null too, so the pointer comparison alone would pass, but `EXPECT_TRUE(owned)` would most likely still fail because no owned entry was taken out. The later `delete object` would be harmless on a null pointer, whereas today it would delete the same object twice.

The listeners name `ISkinDynamicObjectsDictionary::Entry` in full four times across two tests. An `Entry` alias in the fixture shortens this, and since it names the same type, `ArgListener` is instantiated with the same argument as before. I keep the connect calls themselves in the tests, because which event is watched and under which label is part of what those tests say.

For the lookups I add a `LookUp` member template to `TypedLookUp` that forwards to `FindObject` with the fixture's dictionary, along with a namespace alias `Objects` for `DataModel::Objects`. The alias sits inside the unnamed namespace, so it stays local to these tests. I prefer it to a using directive, which would pull in every name from that namespace, and to a separate using declaration for each of the eight types involved. The prefix `Objects::` is short and still shows where an interface comes from.

I considered giving the report argument of `LookUp` a default of `true`, since most calls use that value. I decided against it, because the difference between `true` and `false` is one of the things this test pins down, and its comment speaks of the last argument being false. With the flag always written out, that comment stays accurate. Looking up "Gain" as `ICaptureParam` with `true` returns null and logs "Gain: Unknown identifier (object does not exist)." today, and `LookUp` passes the same three values on, so the same entry lands at index 0. The lookup of "title" as `ICaptureString` with `false` still adds nothing.

No new test is needed, since the behaviour being checked is unchanged and the existing expectations cover both helpers. What I have to preserve is the sequence of calls, because log entries are compared by index and `g_destroyed` is a running total. Each helper performs exactly the calls it replaces, at the same point in the test. The one visible difference is in failure output: a failed add is reported as an unexpected null pointer instead of a false condition, which I find just as easy to read.

@@ -37,18 +37,32 @@
 
 std::string Text(const CMemMessageLog& log, int index) { return log.GetEntry(index).text.GetString(); }
 
-class ObjectDictionary : public ::testing::Test {
+// The dictionary under test together with the log it reports to.
+class DictionaryWithLog : public ::testing::Test {
 protected:
-  void SetUp() override { g_destroyed = 0; }
   // Declared before the dictionary, which is given its address, so the log is built first and
   // destroyed last.
   CMemMessageLog m_log;
   CDynamicObjectsDictionary m_dictionary{&m_log};
 };
 
+class ObjectDictionary : public DictionaryWithLog {
+protected:
+  using Entry = ISkinDynamicObjectsDictionary::Entry;
+
+  void SetUp() override { g_destroyed = 0; }
+
+  // Hands a new counted object over to the dictionary. Returns null when Add refuses it, because
+  // the object is already destroyed then.
+  CCountedObject* AddOwned(const char* identifier) {
+    CCountedObject* object = new CCountedObject();
+    return m_dictionary.Add(identifier, object, true) ? object : nullptr;
+  }
+};
+
 TEST_F(ObjectDictionary, DuplicateAddDestroysAnOwnedObjectAndKeepsABorrowedOne) {
-  CCountedObject* first = new CCountedObject();
-  ASSERT_TRUE(m_dictionary.Add("gain", first, true));
+  CCountedObject* first = AddOwned("gain");
+  ASSERT_NE(nullptr, first);
   // Passing true hands the object over even when Add refuses it: the caller must not delete it
   // afterwards. The count of 1 below is this refused object, while the first one stays registered.
   EXPECT_FALSE(m_dictionary.Add("gain", new CCountedObject(), true));
@@ -64,9 +78,8 @@
 }
 
 TEST_F(ObjectDictionary, DetachKeepsTheObjectRemoveDestroysItAndListenersStillFindIt) {
-  CCountedObject* object = new CCountedObject();
-  m_dictionary.Add("a", object, true);
-  m_dictionary.Add("b", new CCountedObject(), true);
+  CCountedObject* object = AddOwned("a");
+  AddOwned("b");
   bool owned = false;
   // Detach reports through its second argument whether the dictionary owned the object. Here it
   // did, so the test has to delete it.
@@ -80,8 +93,8 @@
   NimbalTest::CEventRecorder recorder;
   // The listener looks the entry up while Remove is running. It still finds the object, so the
   // event is raised before the entry leaves the dictionary.
-  m_dictionary.GetEntryRemovedEvent().Connect(recorder.ArgListener<ISkinDynamicObjectsDictionary::Entry&>(
-      "removed", [&](ISkinDynamicObjectsDictionary::Entry& entry) { seen = m_dictionary.Find(entry.identifier); }));
+  m_dictionary.GetEntryRemovedEvent().Connect(recorder.ArgListener<Entry&>(
+      "removed", [&](Entry& entry) { seen = m_dictionary.Find(entry.identifier); }));
   Runtime::IDynamicObject* b = m_dictionary.Find("b");
   m_dictionary.Remove("b");
   EXPECT_EQ(b, seen);
@@ -92,12 +105,12 @@
 
 TEST_F(ObjectDictionary, ClearIsSilentAndNullOrOtherCaseIdentifiersFindNothing) {
   NimbalTest::CEventRecorder recorder;
-  m_dictionary.GetEntryAddedEvent().Connect(recorder.ArgListener<ISkinDynamicObjectsDictionary::Entry&>("added"));
-  m_dictionary.GetEntryRemovedEvent().Connect(recorder.ArgListener<ISkinDynamicObjectsDictionary::Entry&>("removed"));
-  m_dictionary.Add("Gain", new CCountedObject(), true);
+  m_dictionary.GetEntryAddedEvent().Connect(recorder.ArgListener<Entry&>("added"));
+  m_dictionary.GetEntryRemovedEvent().Connect(recorder.ArgListener<Entry&>("removed"));
+  AddOwned("Gain");
   // Identifiers are case sensitive, so "gain" is no duplicate of "Gain" and both are counted
   // below.
-  EXPECT_TRUE(m_dictionary.Add("gain", new CCountedObject(), true));
+  EXPECT_NE(nullptr, AddOwned("gain"));
   EXPECT_EQ(nullptr, m_dictionary.Find("GAIN"));
   EXPECT_EQ(nullptr, m_dictionary.Find(nullptr));
   bool owned = false;
@@ -150,35 +163,41 @@
   EXPECT_FALSE(ends.IsReferenced("ba"));
 }
 
+namespace Objects = DataModel::Objects;
+
 // Registers one object with both the read-only and the writable parameter interface, and one with
 // the read-only string interface alone, so a lookup can fail on the kind as well as on the name.
 // The dictionary owns the dynamic objects; the parameter and the string stay members of the
 // fixture.
-class TypedLookUp : public ::testing::Test {
+class TypedLookUp : public DictionaryWithLog {
 protected:
   TypedLookUp() {
     CDynamicObject* param = new CDynamicObject();
-    param->AddInterface<DataModel::Objects::IConstCaptureParam>(&m_param, false);
-    param->AddInterface<DataModel::Objects::ICaptureParam>(&m_param, false);
+    param->AddInterface<Objects::IConstCaptureParam>(&m_param, false);
+    param->AddInterface<Objects::ICaptureParam>(&m_param, false);
     m_dictionary.Add("gain", param, true);
     CDynamicObject* text = new CDynamicObject();
-    text->AddInterface<DataModel::Objects::IConstCaptureString>(&m_text, false);
+    text->AddInterface<Objects::IConstCaptureString>(&m_text, false);
     m_dictionary.Add("title", text, true);
   }
-  CMemMessageLog m_log;
-  CDynamicObjectsDictionary m_dictionary{&m_log};
-  DataModel::Objects::CCaptureParam m_param;
-  DataModel::Objects::CConstCaptureString m_text;
+
+  template <class T>
+  T* LookUp(const char* identifier, bool report) {
+    return FindObject<T>(&m_dictionary, identifier, report);
+  }
+
+  Objects::CCaptureParam m_param;
+  Objects::CConstCaptureString m_text;
 };
 
 TEST_F(TypedLookUp, FindsByKindAndReportsUnknownAndWrongKinds) {
-  EXPECT_EQ(&m_param, FindObject<DataModel::Objects::IConstCaptureParam>(&m_dictionary, "gain", true));
+  EXPECT_EQ(&m_param, LookUp<Objects::IConstCaptureParam>("gain", true));
   EXPECT_EQ(0, m_log.GetEntryCount());
 
-  EXPECT_EQ(nullptr, FindObject<DataModel::Objects::ICaptureParam>(&m_dictionary, "Gain", true));
-  EXPECT_EQ(nullptr, FindObject<DataModel::Objects::IConstCaptureCurve>(&m_dictionary, "title", true));
+  EXPECT_EQ(nullptr, LookUp<Objects::ICaptureParam>("Gain", true));
+  EXPECT_EQ(nullptr, LookUp<Objects::IConstCaptureCurve>("title", true));
   // A null identifier counts as unknown and is printed as empty text before the colon.
-  EXPECT_EQ(nullptr, FindObject<DataModel::Objects::ICaptureString>(&m_dictionary, nullptr, true));
+  EXPECT_EQ(nullptr, LookUp<Objects::ICaptureString>(nullptr, true));
   ASSERT_EQ(3, m_log.GetEntryCount());
   EXPECT_EQ("Gain: Unknown identifier (object does not exist).", Text(m_log, 0));
   EXPECT_EQ("title: Unknown read only curve identifier (wrong object type).", Text(m_log, 1));
@@ -186,11 +205,11 @@
 
   // Only the read-only string was registered, so the writable kind is not found. The last argument
   // false keeps the failure out of the log.
-  EXPECT_EQ(nullptr, FindObject<DataModel::Objects::ICaptureString>(&m_dictionary, "title", false));
+  EXPECT_EQ(nullptr, LookUp<Objects::ICaptureString>("title", false));
   // With no log set, a failing lookup that asks for a report still returns null, and the old log
   // stays at three entries.
   m_dictionary.SetMessageLog(nullptr);
-  EXPECT_EQ(nullptr, FindObject<DataModel::Objects::IConstAction>(&m_dictionary, "title", true));
+  EXPECT_EQ(nullptr, LookUp<Objects::IConstAction>("title", true));
   EXPECT_EQ(3, m_log.GetEntryCount());
 }
 
